The truncation cases for `declaredImageSize` cut each format at one fixed length: 20 bytes for PNG, 30 for JPEG and 22 for GIF. The GIF cut stops before the width field begins, and the JPEG cut has no stated relation to the frame header. A bounds check that is a byte or two short would therefore still pass, although it could read past the end of a skin file. The tests should refuse every cut that leaves the size incomplete, in all three formats, and show that the same bytes uncut do declare their size.

The header promises that `declaredImageSize` returns false when the bytes end before the size. `CutOrForeignBytesDeclareNothing` is meant to hold it to that, but it takes one prefix per format: 20 bytes of `fullPng`, 30 of `fullJpeg` and 22 of `fullGif`. Each is a single sample, and two of the three are badly placed.

In the GIF that `gif()` builds without an extension, the signature and screen descriptor take 13 bytes, the two-colour palette takes 6 and the comma takes 1. The left and top offsets follow, then the width in bytes 24 and 25 and the height in bytes 26 and 27, counting from zero. A 22-byte prefix therefore ends after the left offset, before the size has started. The JPEG cut at 30 is a bare number that does not depend on where the encoder puts the frame header, and the quantisation tables probably come first. Only the PNG cut falls inside the size: at 20 bytes the width is complete and the height is missing.

Consider a reader whose GIF check only asks for 26 bytes. It refuses the 22-byte input, so the present test passes, yet given 26 bytes it goes on to read a height that is not there. Likewise, a PNG check that asks for 21 bytes refuses the 20-byte input and overreads at 21, 22 and 23. With all lengths below the end of the size tried, the first mistake fails at 26 and 27, and the second at 21 to 23.

I could simply move the three numbers to one byte before the end of the size. That would catch the commonest off-by-one, but it would leave out cuts in the middle of a chunk, a segment length or the width, where a parser that steps through the file can go wrong separately. The inputs are small, so a loop over all the short prefixes costs little and needs no judgement about which cut is the interesting one.

The loop needs to know where the size ends. For PNG and GIF this is fixed by the builders in the test, so the constants 24 and 28 are enough. For JPEG it depends on what the encoder writes ahead of the frame header, so I walk the segments by their declared lengths until a marker from 0xC0 to 0xC2. The height and width then end 9 bytes after the start of that marker. Searching for the marker bytes alone would be shorter, but it could match inside a table. If the walk finds no frame header, it returns an offset beyond the file, and an assertion that the end lies within the bytes stops the test instead of letting it build an invalid range.

Refusal alone proves little if the uncut bytes would be refused too. Each case therefore first asserts that the whole input declares 8 by 5. I use unequal sides so that this control also notices swapped width and height, which the square 8 by 8 and 4 by 4 inputs could not do. I do not assert success at exactly 24 or 28 bytes, because the header only promises refusal when the size is incomplete, and a reader may reasonably want the rest of the chunk or descriptor.

Each prefix is copied into a vector of its own length. A read past the cut then leaves the vector's elements, where a memory checker can report it, instead of landing on valid bytes of the longer file. The failure message names the format and the cut length, since a bare byte count would not say which of the three inputs failed.

The empty input, the `BM` bytes and the GIF with an empty screen stay where they are, because they are refused for reasons other than a cut. The old lengths of 20 and 22 lie below 24 and 28, so the loop still covers them. The old 30-byte JPEG cut is covered as well, as long as the tables precede the frame header, which is the usual order.

@@ -16,6 +16,16 @@
     format.writeImageToStream (image, out);
     const auto* p = static_cast<const uint8_t*> (out.getData());
     return { p, p + out.getDataSize() };
+}
+
+// How many bytes of an encoded JPEG it takes to hold the whole size: up to
+// and including the height and width of its frame header.
+size_t jpegSizeEnd (const std::vector<uint8_t>& jpeg)
+{
+    size_t at = 2; // past the start-of-image marker
+    while (at + 9 <= jpeg.size() && (jpeg[at + 1] < 0xC0 || jpeg[at + 1] > 0xC2))
+        at += 2 + (size_t) (jpeg[at + 2] * 256 + jpeg[at + 3]);
+    return at + 9;
 }
 
 // A minimal GIF of the given screen and image size: one black pixel's worth
@@ -55,6 +65,10 @@
     p.insert (p.end(), { 8, 6, 0, 0, 0, 0, 0, 0, 0 });
     return p;
 }
+
+// The same for pngHeader(), and for gif() without an extension.
+constexpr size_t pngSizeEnd = 24;
+constexpr size_t gifSizeEnd = 28;
 } // namespace
 
 TEST (ImageHeader, ReadsTheSizeTheDecoderWillAllocate)
@@ -88,22 +102,46 @@
 
 TEST (ImageHeader, CutOrForeignBytesDeclareNothing)
 {
-    juce::JPEGImageFormat jpeg;
-    const auto fullJpeg = encode (jpeg, 8, 8);
-    const auto fullGif = gif (4, 4, 4, 4);
-    const auto fullPng = pngHeader (4, 4);
     const std::vector<std::vector<uint8_t>> inputs {
         {},
         { 'B', 'M', 0, 0 },
-        { fullPng.begin(), fullPng.begin() + 20 },
-        { fullJpeg.begin(), fullJpeg.begin() + 30 },
-        { fullGif.begin(), fullGif.begin() + 22 },
         gif (0, 4, 4, 4), // the decoder refuses an empty screen
     };
     for (const auto& bytes : inputs)
     {
         int w = 0, h = 0;
         EXPECT_FALSE (declaredImageSize (bytes.data(), bytes.size(), w, h)) << bytes.size();
+    }
+}
+
+TEST (ImageHeader, EveryCutBeforeTheEndOfTheSizeDeclaresNothing)
+{
+    juce::JPEGImageFormat jpeg;
+    const auto fullJpeg = encode (jpeg, 8, 5);
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t sizeEnd;
+    };
+    const Case cases[] = {
+        { "png", pngHeader (8, 5), pngSizeEnd },
+        { "jpeg", fullJpeg, jpegSizeEnd (fullJpeg) },
+        { "gif", gif (8, 5, 8, 5), gifSizeEnd },
+    };
+    for (const auto& c : cases)
+    {
+        int w = 0, h = 0;
+        ASSERT_LE (c.sizeEnd, c.bytes.size()) << c.what;
+        ASSERT_TRUE (declaredImageSize (c.bytes.data(), c.bytes.size(), w, h)) << c.what;
+        EXPECT_EQ (w, 8) << c.what;
+        EXPECT_EQ (h, 5) << c.what;
+        for (size_t length = 0; length < c.sizeEnd; ++length)
+        {
+            // A copy of its own, so that a memory checker sees a read past the cut.
+            const std::vector<uint8_t> cut (c.bytes.data(), c.bytes.data() + length);
+            EXPECT_FALSE (declaredImageSize (cut.data(), cut.size(), w, h)) << c.what << " cut to " << length;
+        }
     }
 }
 
